The drawing write test cannot tell the move lock from the link. Its sample drawing has the lock on and a link of 1, and the comment by the expected bytes says the link is written by every shape, although that byte is the move lock. A write that stored the link there would pass. Please make the test fail on such a mix-up for each kind it covers, and correct the comment. For the rectangle and the ellipse, also check that the lock, link, filled flag, movement and visibility values read back independently of one another.

The write test builds one `DrawingProperties` and expects certain bytes after `WriteDrawingProperties`. The drawing has `frame = {1, 2, 3, 4, true}`, so the move lock is on, and it also has `link = 1`. The loop then sets `expected->ElemByteA[0] = 1` for every kind, under a comment saying that link and colour are written by every shape. Both source values become the number 1, so the expectation does not show which of them belongs in that byte.

The comment gives the wrong answer. `WriteDrawingProperties` is documented to write the move lock and the colour for all kinds, while the link word goes only to the shapes and the scale. A byte that every kind receives, the line included, is therefore the move lock. Someone who trusted the comment could change the production code to match it, and the test would not object.

A concrete case shows the gap. Suppose the write stored `drawing.link` in `ElemByteA`. With the present values it stores 1, the expected copy holds 1, and `memcmp` returns 0. With the lock off and the link still 1, that faulty write stores 1 where the expectation says 0, so the comparison fails. A correct write stores 0 and passes.

The obvious alternative is to give the link a different number, such as 5. I don't want to do that, because the link shares a word with its kind and flag, and I would have to assume how that word is packed for a value the test has not used before. Turning the lock off needs no such assumption: a bool that is stored as 1 when true should be stored as 0 when false. It also leaves the existing expectations for each kind as they are.

I do this as a second write to the same page, inside the existing loop. After the first write `ElemByteA[0]` is already 1, so the second write has to clear it actively. On a fresh record, where the byte probably starts at 0, a write that skipped the lock would go unnoticed. The second write uses a copy named `unlocked`, so `drawing` still has its lock on when the next kind is tested. All other fields should come out the same as after the first write, so only the lock byte of `expected` changes, and the whole record is compared again.

After each of the two writes I also read the lock back through `ReadDrawingProperties`. This ties the byte to the name `moveLock` rather than just to a position in the record. It runs for every kind in the table, because the lock is one of the values written for all of them.

The same weakness exists between other values of the sample. `flag` and `movesHorizontally` are both true while the link is 1, so one correct combination says little about whether they are independent. For the rectangle and the ellipse I therefore want a separate test that switches on one of six values at a time: the lock, the link, the flag, the horizontal movement, the vertical movement and the visibility. The link takes part as 0 or 1, which lets a small helper return all six as one `std::array<int, 6>`.

Take the round in which only the link is on. The test writes a drawing whose six values are {0, 1, 0, 0, 0, 0} and expects exactly that list back. If the link and the flag shared a bit, the read would give {0, 1, 1, 0, 0, 0} and the test would fail, with the kind and the index in its message. The present sample turns both on together, so it never exercises that situation.

A read-back has a limit that I should keep in mind. If the write and the read swapped the same two values, the swaps would cancel out and the list would still match. That is why the byte comparison stays the main check for the move lock, and the read-back only adds to it. I don't assert raw bytes for the visibility switch, since I would be inferring where it is stored. I leave the scale and the line out of the new test because the movement and visibility values belong only to the rectangle and the ellipse.

Some comments have to follow. The description at the top says each write test compares the whole record, which does not hold for the read-back test, so it needs to describe both. The note on `expect` should say that the move lock and the colour are handled outside the individual cases. The `link` line deserves a remark that its value equals the lock's, so that nobody later drops the unlocked write as redundant. `<array>` is included directly, since the test now names `std::array` itself.

@@ -1,14 +1,16 @@
 /*
  * Checks what the drawing elements write: where a line's end points fall on the panel, and which
  * record fields each shape's property write changes. PageWith puts one element of a given kind in
- * slot 0 with a fixed frame. Each write test then compares the whole PageRecord byte for byte
+ * slot 0 with a fixed frame. The write test then compares the whole PageRecord byte for byte
  * against a copy in which only the expected fields were set, so any stray write to another field
- * or slot makes the test fail.
+ * or slot makes the test fail. The read-back test switches on one value of a shape at a time and
+ * expects the others to stay off.
  */
 #include "elements/drawing_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -42,11 +44,40 @@
   EXPECT_EQ(LineEndPoints(*page, 0), (LineEnds{11, 39, 49, 21}));  // rising
 }
 
+// The values of a rectangle or an ellipse that the read-back test switches on and off; the link
+// takes part as 0 or 1.
+std::array<int, 6> OnOffValues(const DrawingProperties& drawing) {
+  return {drawing.frame.moveLock,  drawing.link,
+          drawing.flag,            drawing.movesHorizontally,
+          drawing.movesVertically, drawing.visibilityByRegister};
+}
+
+// Each value is written as the only one that is on, so two values that share a bit, or one that is
+// read from the place of another, give a different list.
+TEST(DrawingProperties, AShapeValueSwitchedOnAloneReadsBackAlone) {
+  for (const int kind : {kKindRectangle, kKindEllipse}) {
+    for (std::size_t on = 0; on < 6; ++on) {
+      std::array<int, 6> values{};
+      values[on] = 1;
+      DrawingProperties drawing;
+      drawing.frame = {1, 2, 3, 4, values[0] == 1};
+      drawing.link = values[1];
+      drawing.flag = values[2] == 1;
+      drawing.movesHorizontally = values[3] == 1;
+      drawing.movesVertically = values[4] == 1;
+      drawing.visibilityByRegister = values[5] == 1;
+      auto page = PageWith(kind);
+      WriteDrawingProperties(*page, 0, drawing);
+      EXPECT_EQ(OnOffValues(ReadDrawingProperties(*page, 0)), values) << kind << " value " << on;
+    }
+  }
+}
+
 TEST(DrawingProperties, EachShapeWritesWhatItsDialogShows) {
   DrawingProperties drawing;
   drawing.frame = {1, 2, 3, 4, true};
   drawing.colour = 0x0000FF;
-  drawing.link = 1;
+  drawing.link = 1;  // equals the move lock, so the loop below also writes with the lock off
   drawing.kind = 2;
   drawing.flag = true;
   drawing.movesHorizontally = true;
@@ -61,7 +92,7 @@
 
   struct Case {
     int kind;
-    std::function<void(PageRecord&)> expect;  // the fields the write changes
+    std::function<void(PageRecord&)> expect;  // the changes besides the move lock and the colour
   };
   const Case cases[] = {
       {kKindRectangle,
@@ -98,13 +129,24 @@
     page->ElemWordD[0] = 0xF000;
     page->ElemByteD[0] = 1;
     auto expected = std::make_unique<PageRecord>(*page);
-    // Link and colour are written by every shape, so they go into the expectation once rather than
-    // into each case.
+    // The move lock and the colour are written by every shape, so they go into the expectation once
+    // rather than into each case.
     expected->ElemByteA[0] = 1;
     expected->ElemLongB[0] = 0x0000FF;
     c.expect(*expected);
     WriteDrawingProperties(*page, 0, drawing);
     EXPECT_EQ(std::memcmp(page.get(), expected.get(), sizeof(PageRecord)), 0) << c.kind;
+    EXPECT_TRUE(ReadDrawingProperties(*page, 0).frame.moveLock) << c.kind;
+
+    // Only the lock goes off and the link stays 1: a link stored in the lock's byte would leave 1
+    // there.
+    DrawingProperties unlocked = drawing;
+    unlocked.frame.moveLock = false;
+    expected->ElemByteA[0] = 0;
+    WriteDrawingProperties(*page, 0, unlocked);
+    EXPECT_EQ(std::memcmp(page.get(), expected.get(), sizeof(PageRecord)), 0)
+        << c.kind << " unlocked";
+    EXPECT_FALSE(ReadDrawingProperties(*page, 0).frame.moveLock) << c.kind;
   }
 }
 
